The continue offer on the fail screen is tested with only two amounts of coins: 40, and whatever a new player starts with. A mistake right at the price of 100 coins would go unnoticed. Please test buying at and above the price, the shop opening below it, and declining on both sides of it. The tests should also confirm that an open offer has not yet cost a life, and that declining takes no coins and gives no moves. Keep every present check, and tidy the setup and text handling that these tests repeat.

The continue offer has a price, and the tests around it say what that price is: a purchase takes 100 coins, and the shop test describes its 40 coins as below the price of 100. Those two tests cover one amount on each side. The purchase runs with whatever the level starts with, guarded only by `ASSERT_GE(coins, 100)`, and the shop runs with 40. No test sets the amount where the decision changes.

That matters because a mistake in a comparison shows up at the boundary. Suppose the sale came to require more than 100 coins instead of at least 100. With 40 coins the shop would still open, so that test would pass. The purchase test would also pass unless the starting amount happened to be exactly 100. A player holding exactly the price would be sent to the shop, and this file would report nothing.

The opposite mistake hides just as well. If 99 coins were accepted, the test with 40 would still see the shop. With the new cases, 99 coins must leave the wallet at 99, the move count at 0 and `inAppOut` true, while 100 coins must leave the wallet at 0 and the move count at 5. Both mistakes then fail in a case whose name contains the amount.

There is a smaller gap between the fail and the answer. The present tests look at lives only after the offer has been bought or declined. If a life were taken when the offer opened and given back by the purchase, the purchase test would still find `LifeManager::kMaxLives` at the end. I want the state checked while the offer is waiting, before any button is tapped.

The manager has a public field for exactly this state: `continueOfferOpen`, documented as the offer waiting for its answer, during which leaving costs the level's life. It should be true while the offer stands, still true after the shop opens for lack of coins, and false after a purchase or a refusal. I check it next to the buttons rather than instead of them, because a visible button and the manager's own record can disagree.

Declining is only half checked as well. The test confirms the lost life in `lifeLeft` and in the `LIVES` pref, but says nothing about coins or moves. A refusal that also charged the price would pass today. I add that the coins are unchanged, both in `CoinManager::coins` and in the prefs, and that `movesSoFar` is still 0.

For the different amounts I use value-parameterized tests, which the cause cases in this file already use. A loop inside one test would be shorter, but it would load the level several times within one fixture and carry prefs and lives from one amount to the next. With parameters, each amount gets its own `SetUp`, and that is where the `coins` pref is written after the base fixture has cleared the store and before the level loads.

I also decide against a single parameterized test that branches on whether the amount reaches the price. It would repeat the game's own comparison inside the test, and a reader would have to work out which branch each amount takes. Two suites, one for amounts that buy and one for amounts that don't, state the expected result directly. They share a base suite that writes the coins, and the refusal runs on that base suite because its result must be the same on both sides of the price.

The amounts are chosen for what they separate. 100 and 101 sit at and just above the price, and 350 is an ordinary larger amount. Below it come 1, the existing 40, and 99. I leave out 0, because a stored 0 might be handled like a missing value, and I would have to check that first. Declining runs at 99 and 100, since a dependence on the price would show between those two.

The existing purchase test stays, because it is the one that uses the coins a new player really starts with, and its guard still has to hold. Its checks move into a helper that both purchase tests call, so they can't drift apart. The shop and refusal tests become parameterized and keep all their present checks. Their full names change as a result, so anyone who filters on the old names has to adjust the filter.

Setup becomes one step that fails the level, plays the same 60 frames and confirms that the offer is open. `ASSERT_NO_FATAL_FAILURE` belongs there: a fatal assertion inside a helper only returns from that helper, and continuing with a level that failed to load would dereference a null `root`. The tests that use this step wrap it in the same way, so a broken setup ends the test where it happened.

Some repetition in the neighbouring tests gets in the way of reading them, and I tidy it along the way. The fail screen is looked up by its long object name in several places, and the nine-move table is written out twice. The fitted text has its line breaks replaced by the same `std::replace` call in two tests. For a text such as "No more\nmoves", both the present lines and a shared helper give "No more moves", so these comparisons stay exactly as strict as they are.

The price and the number of moves get names as well, because the amounts closest to the price in the new cases are defined relative to it. `kContinuePrice - 1` says why 99 is there, while a bare 99 wouldn't. These are the tests' own expectations, written as fixed values and not read from the game. If the game's price changes, the tests should fail until someone confirms the change.

The cost is run time. Every offer test plays 700 frames to reach the fail, then 60 more before the tap, and the three present tests on buying, lacking coins and declining become nine cases. That seems acceptable for headless frames, and it is the reason I keep the lists of amounts short. Amounts further from the price would add time without separating any further mistake.

@@ -2,7 +2,8 @@
  * Brings a level to its failed end, either by playing the single move of a one-move level or by
  * setting a cause on the manager and calling its end sequence, then checks the texts, the continue
  * offer, coins, lives and prefs. The offer is followed down each of its ways: bought, refused, out
- * of reach for lack of coins, and withheld. Tap positions are read from the objects when a script
+ * of reach for lack of coins, and withheld. The first three are played with coins on both sides of
+ * the price or right at it. Tap positions are read from the objects when a script
  * line is built, so the fail screen must have slid in before its buttons are tapped, which is what
  * the extra frames after the fail are for.
  */
@@ -34,9 +35,25 @@
 
 namespace {
 
-// A score goal with three targets and a single move; the tests that need moves to spare use the
-// same table ending in 9.
+// A score goal with three targets and a single move.
 constexpr const char* kTurns = "ScoreInTurns\n100000\n200000\n300000\n1";
+// The same goal with nine moves, for the tests that set the cause of the fail themselves.
+constexpr const char* kSpareTurns = "ScoreInTurns\n100000\n200000\n300000\n9";
+
+// What a continue costs in coins and how many moves it gives. Written out here rather than read
+// from the game, so that a change of either has to be confirmed in this file.
+constexpr int kContinuePrice = 100;
+constexpr int kContinueMoves = 5;
+
+// The holder of everything the fail screen shows; it slides in and out as a whole.
+engine::GameObject* FailScreen() { return engine::GameObject::Find("Interfejs Gameplay_Kraj fail"); }
+
+// A text as it was before it was fitted into its box: line breaks depend on the width of the box,
+// so they are turned back into spaces before a comparison.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 // The whole pref store as one text, so that comparing two dumps shows any key added, removed or
 // changed.
@@ -76,6 +93,38 @@
         Play("at 150 drag cell 2 3 cell 2 4\n", 700);
         ASSERT_TRUE(InGameManager::endOfGame);
         ASSERT_FALSE(root->win);
+    }
+    // Fails the one-move level and lets the fail screen slide in, so that the test can answer the
+    // offer next.
+    void OpenTheOffer() {
+        ASSERT_NO_FATAL_FAILURE(FailOutOfMoves());
+        Play("", 60);
+        EXPECT_TRUE(Offered("EndButton"));
+        ExpectOfferWaits();
+    }
+    // An offer without an answer: the level stands at its end with no move left, and no life has
+    // been taken yet.
+    void ExpectOfferWaits() const {
+        EXPECT_TRUE(Offered("ContinueButton"));
+        EXPECT_TRUE(root->continueOfferOpen);
+        EXPECT_TRUE(InGameManager::endOfGame);
+        EXPECT_EQ(InGameManager::movesSoFar, 0);
+        EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives);
+    }
+    // The offer was bought by a player who had that many coins before.
+    void ExpectContinueBought(int coinsBefore) const {
+        EXPECT_EQ(CoinManager::coins, coinsBefore - kContinuePrice);
+        EXPECT_EQ(PrefsStore::GetInt("coins"), coinsBefore - kContinuePrice);
+        // The only move was used up, so the count starts again from 0, and the counter on screen
+        // has to follow.
+        EXPECT_EQ(InGameManager::movesSoFar, kContinueMoves);
+        EXPECT_EQ(TextOf("movesText"), std::to_string(kContinueMoves));
+        EXPECT_FALSE(InGameManager::endOfGame);
+        EXPECT_FALSE(root->continueOfferOpen);
+        EXPECT_FALSE(Offered("ContinueButton"));
+        EXPECT_GT(FailScreen()->transform().position().x, 20) << "the fail screen went out";
+        // A bought continue replaces the lost life, so none is taken.
+        EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives);
     }
 };
 
@@ -105,18 +154,14 @@
 TEST_P(FailCauses, PickTheHeadlineAndLongTextInOrder) {
     // Nine moves are left, so the out-of-moves test, which comes first, matches only when a case
     // sets the count to 0 itself.
-    ASSERT_NE(Load(2, 3, QuietTable("ScoreInTurns\n100000\n200000\n300000\n9")), nullptr);
+    ASSERT_NE(Load(2, 3, QuietTable(kSpareTurns)), nullptr);
     Play("", 2);
     // The cause must be in place before the next call, which picks the texts.
     GetParam().cause(*root);
     root->AnimiranjeKrajaFail();
     EXPECT_TRUE(InGameManager::endOfGame);
     EXPECT_EQ(TextOf("outOfMovesText"), *GetParam().headline);
-    std::string longText = TextOf("longOutOfMovesText");
-    // Line breaks depend on the width of the text box, so they are turned back into spaces before
-    // the comparison.
-    std::replace(longText.begin(), longText.end(), '\n', ' ');  // fitted into lines
-    EXPECT_EQ(longText, *GetParam().longText);
+    EXPECT_EQ(OneLine(TextOf("longOutOfMovesText")), *GetParam().longText);
     EXPECT_FALSE(root->endRocketGame) << "the rocket flag is cleared when it picked the texts";
 }
 
@@ -160,7 +205,7 @@
     EXPECT_EQ(PrefsStore::GetInt("world2star3"), 0);
     EXPECT_FALSE(PrefsStore::HasKey("world2star4"));
     EXPECT_TRUE(root->animiranjeDoKraja);
-    EXPECT_NEAR(engine::GameObject::Find("Interfejs Gameplay_Kraj fail")->transform().position().x, 4, 0.01);
+    EXPECT_NEAR(FailScreen()->transform().position().x, 4, 0.01);
     EXPECT_EQ(TextOf("outOfMovesText"), LanguageManager::outOfMovesText);
     EXPECT_EQ(TextOf("HighScoreFail"), "70");
     // The number counts on across the worlds: world 2, level 3 is shown as 23.
@@ -171,57 +216,79 @@
 }
 
 TEST_F(LevelFailed, ABoughtContinueGivesFiveMovesForAHundredCoinsAndPlayGoesOn) {
-    FailOutOfMoves();
-    Play("", 60);
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
+    // The coins a new player starts with; the suites below write their own amounts.
     const int coins = CoinManager::coins;
-    // Guards the test itself: with fewer than 100 coins the tap would open the shop instead of
-    // buying.
-    ASSERT_GE(coins, 100);
+    // Guards the test itself: with fewer coins than the price the tap would open the shop instead
+    // of buying.
+    ASSERT_GE(coins, kContinuePrice);
     Play(Tap(engine::Time::frameCount + 2, "ContinueButton"), 90);
-    EXPECT_EQ(CoinManager::coins, coins - 100);
-    EXPECT_EQ(PrefsStore::GetInt("coins"), coins - 100);
-    // The only move was used up, so the count goes from 0 to 5, and the counter on screen has to
-    // follow.
-    EXPECT_EQ(InGameManager::movesSoFar, 5);
-    EXPECT_EQ(TextOf("movesText"), "5");
-    EXPECT_FALSE(InGameManager::endOfGame);
-    EXPECT_FALSE(Offered("ContinueButton"));
-    EXPECT_GT(engine::GameObject::Find("Interfejs Gameplay_Kraj fail")->transform().position().x, 20)
-        << "the fail screen went out";
-    // A bought continue replaces the lost life, so none is taken.
-    EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives);
-}
-
-TEST_F(LevelFailed, TooFewCoinsOpenTheShopAndTheOfferStays) {
-    // Below the price of 100; written before the load, so that the level starts with this amount.
-    PrefsStore::SetInt("coins", 40);
-    FailOutOfMoves();
-    Play("", 60);
+    ExpectContinueBought(coins);
+}
+
+// The offer as it meets a player with a given number of coins, which is the parameter.
+class OfferWithCoins : public LevelFailed, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LevelFailed::SetUp();
+        // Written before the load, so that the level starts with this amount.
+        PrefsStore::SetInt("coins", GetParam());
+    }
+};
+
+// Two suites instead of one that compares with the price: the expected end is then stated by the
+// suite an amount is listed under.
+class EnoughCoins : public OfferWithCoins {};
+class TooFewCoins : public OfferWithCoins {};
+
+TEST_P(EnoughCoins, BuyTheContinue) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
+    ASSERT_EQ(CoinManager::coins, GetParam());
+    Play(Tap(engine::Time::frameCount + 2, "ContinueButton"), 90);
+    ExpectContinueBought(GetParam());
+}
+
+// Exactly the price is enough and leaves the player with no coins.
+INSTANTIATE_TEST_SUITE_P(Coins, EnoughCoins, ::testing::Values(kContinuePrice, kContinuePrice + 1, 350),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TooFewCoins, OpenTheShopAndTheOfferStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
     engine::Log::Clear();
     Play(Tap(engine::Time::frameCount + 2, "ContinueButton"), 30);
-    EXPECT_EQ(CoinManager::coins, 40);
     // Nothing may be half done: no coin taken, no move given, and the level still at its end.
-    EXPECT_EQ(InGameManager::movesSoFar, 0);
-    EXPECT_TRUE(InGameManager::endOfGame);
-    EXPECT_TRUE(Offered("ContinueButton"));
+    EXPECT_EQ(CoinManager::coins, GetParam());
+    EXPECT_EQ(PrefsStore::GetInt("coins"), GetParam());
+    ExpectOfferWaits();
     // The coin shop itself opens, offline too; the shop's coins button was not pressed.
     EXPECT_TRUE(root->inAppOut);
     EXPECT_FALSE(PrefsStore::HasKey("fistAppOpen"));
     EXPECT_FALSE(engine::Log::Contains("No Connection"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Coins, TooFewCoins, ::testing::Values(1, 40, kContinuePrice - 1),
+                         ::testing::PrintToStringParamName());
+
+// A refusal has nothing to do with the price, so it is played on both sides of it.
+INSTANTIATE_TEST_SUITE_P(Coins, OfferWithCoins, ::testing::Values(kContinuePrice - 1, kContinuePrice),
+                         ::testing::PrintToStringParamName());
+
 // The life is lost at the refusal, not at the later restart or menu, and both the running count
 // and the stored one have to show it.
-TEST_F(LevelFailed, DecliningTheOfferCostsALifeAndTakesTheOfferAway) {
-    FailOutOfMoves();
-    Play("", 60);
+TEST_P(OfferWithCoins, DecliningTheOfferCostsALifeAndTakesTheOfferAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheOffer());
     Play(Tap(engine::Time::frameCount + 2, "EndButton"), 90);
     EXPECT_EQ(LifeManager::lifeLeft, LifeManager::kMaxLives - 1);
     EXPECT_EQ(PrefsStore::GetInt("LIVES"), LifeManager::kMaxLives - 1);
+    // The life is the whole cost: the coins stay, and no move is given.
+    EXPECT_EQ(CoinManager::coins, GetParam());
+    EXPECT_EQ(PrefsStore::GetInt("coins"), GetParam());
+    EXPECT_EQ(InGameManager::movesSoFar, 0);
     EXPECT_FALSE(Offered("ContinueButton"));
     EXPECT_FALSE(Offered("EndButton"));
+    EXPECT_FALSE(root->continueOfferOpen);
     EXPECT_TRUE(InGameManager::endOfGame);
-    engine::GameObject* screen = engine::GameObject::Find("Interfejs Gameplay_Kraj fail");
+    engine::GameObject* screen = FailScreen();
     // With the offer gone, these two are the ways out, so their boxes have to be switched on.
     for (const char* button : {"ButtonRestart", "ButtonMenu"})
         EXPECT_TRUE(screen->transform().Find(button)->gameObject().GetComponent<engine::BoxCollider>()->enabled)
@@ -231,7 +298,7 @@
 // How faded the fail screen's Restart and Menu are drawn, sprite and text, each part by name.
 std::vector<std::pair<std::string, float>> LeavingButtonAlphas() {
     std::vector<std::pair<std::string, float>> alphas;
-    engine::GameObject* screen = engine::GameObject::Find("Interfejs Gameplay_Kraj fail");
+    engine::GameObject* screen = FailScreen();
     for (const char* part : {"ButtonRestart", "RestartR", "ButtonMenu", "MenuR"}) {
         engine::GameObject& object = screen->transform().Find(part)->gameObject();
         const auto* sprite = object.GetComponent<engine::SpriteRenderer>();
@@ -250,8 +317,7 @@
     // offer is open.
     for (const auto& [part, alpha] : LeavingButtonAlphas()) EXPECT_LT(alpha, 0.5f) << part << " looks live";
     // A tap on the faded Restart does nothing: no press, no restart.
-    engine::Transform& restart =
-        *engine::GameObject::Find("Interfejs Gameplay_Kraj fail")->transform().Find("ButtonRestart");
+    engine::Transform& restart = *FailScreen()->transform().Find("ButtonRestart");
     const engine::Vector3 at = restart.position();
     const std::string press = "at " + std::to_string(engine::Time::frameCount + 2) + " press " + std::to_string(at.x) +
                               " " + std::to_string(at.y) + "\n";
@@ -323,7 +389,7 @@
 
 TEST_F(LevelFailed, ANoMoveBoardIsOfferedNoContinue) {
     // Nine moves are left, so it is the flag alone that ends the level.
-    ASSERT_NE(Load(2, 3, QuietTable("ScoreInTurns\n100000\n200000\n300000\n9")), nullptr);
+    ASSERT_NE(Load(2, 3, QuietTable(kSpareTurns)), nullptr);
     Play("", 2);
     root->killedByNoMoves = true;
     root->AnimiranjeKrajaFail();
@@ -332,9 +398,7 @@
     EXPECT_FALSE(Offered("ContinueButton"));
     EXPECT_TRUE(Offered("EndButton"));
     // The screen says why the level ended, and the continue's price goes with its coin.
-    std::string why = TextOf("longOutOfMovesText");
-    std::replace(why.begin(), why.end(), '\n', ' ');  // fitted into its box
-    EXPECT_EQ(why, LanguageManager::noMovesLongText);
+    EXPECT_EQ(OneLine(TextOf("longOutOfMovesText")), LanguageManager::noMovesLongText);
     // Without this check the comparison above would also pass if both texts were empty.
     EXPECT_FALSE(LanguageManager::noMovesLongText.empty());
     // The price and its coin are objects of their own beside the button, so hiding the button
